The conformance suite checks that a rendering context current on one thread can be neither taken nor deleted by another. A platform that ties a context to its creating thread for good would pass those two checks as well. Add cases stating that once a context is released, another thread can make it current and hand it back, and that another thread can delete it.

The two cross-thread cases here each bind a window on the test's thread, try one call from a second thread and expect a refusal. In both, the context is still current on the first thread at that moment. They therefore show that the call fails, but not why: it may be because the context is current elsewhere, or because the caller is not the thread that created it. Only the first reason is what Windows promises.

Take a platform layer that records the creating thread and refuses every other one. Under the present lines `madeThere` becomes `FALSE` and `deletedThere` becomes `FALSE`, so both tests pass. If the context is released first, that same layer still leaves `madeThere` at `FALSE`, and the new `EXPECT_TRUE(madeThere)` fails. A correct layer returns `TRUE` there, and `seenThere` equals `bound.dc`. The race test that follows, where two threads ask for one context at once, probably trips over such a layer too. However, it would report a wrong count from a contest, whereas a plain handover case names the broken rule directly.

I put each permission in its own test beside the refusal it complements, rather than appending it to the refusal test. A failure then says by its name which half of the rule is broken, and the existing checks stay exactly as they are. The second thread only stores results in locals, and the expectations run after `join()`. This is how the neighbouring tests already work, and it means no synchronisation is needed beyond the join.

The handover has to be complete in both directions. The second thread must release the context before it ends, because what happens to a context left current on a finished thread is a separate question that I don't want the test to depend on. That release returns `TRUE` because the thread has a context current at that point, so the case needs no exception for Wine, whose answer differs only when nothing is current. Back on the first thread, the context is made current again, which catches a layer that forgets to clear the owner when another thread lets go. `BoundWindow` then cleans up as usual.

For deletion, the first thread releases, the second deletes and `deletedThere` must be `TRUE`. Afterwards the handle has to be dead on the creating thread as well: `wglMakeCurrent` and a second `wglDeleteContext` both answer `FALSE`, and `wglGetCurrentDC` stays null. This guards against a layer that reports success but drops the context only from the deleting thread's view. Since `releaseContext` calls `wglDeleteContext` on `bound.rc` when the window goes away, the test sets `bound.rc` to `nullptr` at the end, so that the cleanup does not pass a stale handle. The calls and types involved are all in use in these tests already, so no new include is needed.

@@ -121,12 +121,43 @@
     EXPECT_EQ(wglGetCurrentDC(), bound.dc);
 }
 
+TEST_F(RenderingContexts, AReleasedContextCanBeTakenByAnotherThread) {
+    BoundWindow bound;
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    BOOL madeThere = FALSE, releasedThere = FALSE;
+    HDC seenThere = nullptr;
+    std::thread([&] {
+        madeThere = wglMakeCurrent(bound.dc, bound.rc);
+        seenThere = wglGetCurrentDC();
+        releasedThere = wglMakeCurrent(nullptr, nullptr);
+    }).join();
+    EXPECT_TRUE(madeThere);
+    EXPECT_EQ(seenThere, bound.dc);
+    EXPECT_TRUE(releasedThere);
+    // Given back there, it can be made current here again.
+    EXPECT_TRUE(wglMakeCurrent(bound.dc, bound.rc));
+    EXPECT_EQ(wglGetCurrentDC(), bound.dc);
+}
+
 TEST_F(RenderingContexts, AContextCurrentOnAnotherThreadIsNotDeleted) {
     BoundWindow bound;
     BOOL deletedThere = TRUE;
     std::thread([&] { deletedThere = wglDeleteContext(bound.rc); }).join();
     EXPECT_FALSE(deletedThere);
     EXPECT_EQ(wglGetCurrentDC(), bound.dc);
+}
+
+TEST_F(RenderingContexts, AReleasedContextCanBeDeletedByAnotherThread) {
+    BoundWindow bound;
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    BOOL deletedThere = FALSE;
+    std::thread([&] { deletedThere = wglDeleteContext(bound.rc); }).join();
+    EXPECT_TRUE(deletedThere);
+    // It is gone for the thread that created it too.
+    EXPECT_FALSE(wglMakeCurrent(bound.dc, bound.rc));
+    EXPECT_FALSE(wglDeleteContext(bound.rc));
+    EXPECT_EQ(wglGetCurrentDC(), nullptr);
+    bound.rc = nullptr;
 }
 
 // Two threads that ask for one context at the same moment: it goes to one of them, and the
